layoutLabScreen works out the whole LAB screen in one long body. The editor growth is in scope for all of it, although only the editor and the transport row may move with it. The transport row adds the growth by hand on each of its lines, and only a comment says that the rows from the tabs downwards stay put. A forgotten or misplaced term would shift one control and still compile. Rework the function so that each part of the screen is laid out separately and rows that must not move have no access to the growth. Every resulting rectangle must stay as it is today.

layoutLabScreen is one long sequence of assignments that share two locals. The lambda s maps a reference rectangle through scale.map, and t holds the result of editorGrowth (state). According to the declaration of editorGrowth, this is 150 reference units while the lower panel is folded and the candidates shelf is hidden, and 0 otherwise. Both locals are declared at the top and stay in scope until the return.

The weakness is in how t is used. The rule is that the timeline area gets taller by t, that the drop strip and the transport row move down by t, and that everything from the tabs at 830 downwards stays where it is. Today this rule exists only as a comment above the declaration of t. Nothing stops a line in the lower rows from adding t, and nothing notices a transport line that forgets it.

The transport row shows the risk best. Its ten assignments, from playButton to speakerVolume, each spell out a y such as 745 + t, 749 + t, 752 + t or 754 + t. They all mean the same thing, namely that the row moves as a unit. If somebody adds an eleventh control and writes a plain 752, the control looks right while the panel is open and sits 150 reference units too high once it is folded. That mistake compiles and shows only in one view state.

There is also a problem of order. The assignments to headerBand and headerDividerXs belong to the band around the tool row, but they sit after the render row's buttons. The assignment to lowerPanelRule sits there too, although its comment explains it through the ANALYZE tab and the fold button. Whoever moves one of those two has to remember a line far below.

I therefore split the body into five functions in an anonymous namespace: layoutToolRow, layoutEditor, layoutTransport, layoutLowerPanel and layoutRenderRow. Each one fills in its own members of the LabLayout that it receives by reference. Only layoutEditor and layoutTransport take t. The lower two functions take a single bool each, so they have neither the growth nor the LabViewState from which it could be computed again.

The lambda has to be replaced by something that all five functions can use. A small struct, ReferenceMap, holds a reference to the scale and a shift that defaults to 0.0, and its call operator returns scale.map (x, y + shift, w, h). I keep the local name s in every function, so assignments that are already right can stay as they are written. Copying the lambda into five places would also work, but then the transport row would still need its t on each line or a lambda of its own.

With the shift available, layoutTransport creates its s with t once, and its ten lines carry plain reference positions. A new control in that row then moves with the others without any special care. layoutEditor cannot work this way, because there t is mostly added to a height: timelineFrame has 552 + t and the mixer has 428 + t, while their y values stay fixed. Only the drop strip and the add-sound button take t in y, so I leave those terms explicit and use an unshifted map.

The point at which the shift is added matters for rounding. It has to be added to the reference y before the conversion, as the present lines do. Moving the finished pixel rectangle down by a scaled growth would round twice. For tempoBox with a parent 1000 high, a top of 0 and a growth of 150, the present code maps 749 + 150 = 899, which is 832.41 and becomes 832. Rounding the two parts separately gives 694 for 749 and 139 for 150, so 833, one pixel too low. ReferenceMap adds first and maps afterwards, and therefore also gives 832.

A second example is playButton with a parent of 1280 by 720 and a top of 40, again with a growth of 150. The present line passes 745 + t = 895 to the mapping, which gives 596.67 - 40 = 556.67 and so 557. The new line passes 745, the map adds 150, and the same 895 reaches scale.map. With a growth of 0 both versions map 745, which gives 456.67 and so 457. The sums are exact in double, since the positions and the growth are whole numbers of modest size.

The parts that depend on the view state keep their conditions. foldButton still picks the rectangle at 58, 962 when the panel is folded and the one at 1712, 830 otherwise, now from a parameter named folded. statusLine still starts at 1122 beside a render card and at 500 without one, now from cardShown. The timeline line still reads shown.inspector, because layoutEditor receives the LabVisibility result as shown.

The painted rectangles move to the function whose controls they accompany. headerBand and the four dividers go to the end of layoutToolRow, and lowerPanelRule goes directly below foldButton with its comment. Their numbers are unchanged, and no assignment reads a member set by another one in the lines concerned, so the order in which they are written has no effect on the result.

layoutLabScreen itself keeps its signature and becomes a short list of calls. It reads the growth once, hands it to the two functions that may use it, and returns the filled layout. The workspace calls it with a scale, a state and the tool text widths and stores what it returns, so that call needs no change. The helpers have internal linkage, so nothing has to be declared elsewhere.

I considered passing the whole LabViewState to each helper, which would make the parameter lists uniform. That would weaken the main gain, because layoutLowerPanel could then call editorGrowth on its own. I also considered a table of names and numbers, but the inspector, fold and status choices would need exceptions in it, and plain assignments are easier to compare with the design grid.

Since no rectangle may change, the tests to rely on are those that compare exact rectangles for a given scale and state. The most useful cases are a folded state and an open one at a scale that is not a whole ratio, checking that all ten transport controls move and that the tabs and the render strip do not. The tempoBox case with a height of 1000 is worth pinning down, because it separates adding before the conversion from adding after it. A state with the candidates shelf shown while the panel is folded should give the unshifted transport row, as the growth is 0 there.

@@ -66,16 +66,26 @@
             reference.getHeight() * scaleY()};
 }
 
-LabLayout layoutLabScreen (const LabLayoutScale& scale, const LabViewState& state,
-                           const std::array<float, 5>& toolTextWidths)
-{
-    const auto s = [&scale] (double x, double y, double w, double h) { return scale.map (x, y, w, h); };
-    // t makes the timeline area taller and pushes the drop strip and the transport row down by the
-    // same amount. The rows from the tabs at 830 downwards do not move with it.
-    const double t = editorGrowth (state);
-    const auto shown = labVisibility (state);
-
-    LabLayout layout;
+namespace
+{
+// Maps reference rectangles to pixels. The shift moves them down in reference units before the
+// conversion, so position and shift are rounded together.
+struct ReferenceMap
+{
+    const LabLayoutScale& scale;
+    double shift = 0.0;
+
+    juce::Rectangle<int> operator() (double x, double y, double w, double h) const noexcept
+    {
+        return scale.map (x, y + shift, w, h);
+    }
+};
+
+// Each layout function below fills in one part of the screen, including what is only painted there.
+void layoutToolRow (LabLayout& layout, const LabLayoutScale& scale, const std::array<float, 5>& toolTextWidths)
+{
+    const ReferenceMap s{scale};
+
     layout.inspectorToggle = s (68, 184, 134, 44);
     layout.editButton = s (208, 184, 84, 44);
     layout.mixButton = s (298, 184, 70, 44);
@@ -114,6 +124,15 @@
     layout.zoomSlider = s (1590, 196, 120, 22);
     layout.projectButton = s (1718, 190, 110, 32);
 
+    layout.headerBand = s (58, 177, 1780, 60);
+    layout.headerDividerXs = {scale.x (512), scale.x (828), scale.x (1144), scale.x (1496)};
+}
+
+// t makes the timeline area taller and pushes the drop strip down by the same amount.
+void layoutEditor (LabLayout& layout, const LabLayoutScale& scale, const LabVisibility& shown, double t)
+{
+    const ReferenceMap s{scale};
+
     layout.timelineFrame = s (58, 250, 1804, 552 + t);
     layout.inspector = s (78, 262, 330, 428 + t);
     // Both forms end at 1842; without the inspector the timeline starts at 78 and covers exactly
@@ -122,24 +141,39 @@
     layout.mixer = s (78, 262, 1764, 428 + t);
     layout.dropHintStrip = s (78, 690 + t, 1764, 40);
     layout.addSoundButton = s (90, 694 + t, 170, 32);
-
-    layout.playButton = s (93, 745 + t, 44, 44);
-    layout.stopButton = s (148, 745 + t, 44, 44);
-    layout.loopButton = s (203, 745 + t, 44, 44);
-    layout.clock = s (268, 745 + t, 300, 44);
-    layout.tempoBox = s (578, 749 + t, 132, 36);
-    layout.timeSignatureBox = s (718, 749 + t, 88, 36);
-    layout.seekBar = s (840, 752 + t, 420, 30);
-    layout.masterMeter = s (1290, 752 + t, 180, 30);
-    layout.speakerLabel = s (1490, 752 + t, 110, 30);
-    layout.speakerVolume = s (1618, 754 + t, 136, 26);
+}
+
+// The row moves down by t as a whole. The map adds t, so the positions here are those of the open panel.
+void layoutTransport (LabLayout& layout, const LabLayoutScale& scale, double t)
+{
+    const ReferenceMap s{scale, t};
+
+    layout.playButton = s (93, 745, 44, 44);
+    layout.stopButton = s (148, 745, 44, 44);
+    layout.loopButton = s (203, 745, 44, 44);
+    layout.clock = s (268, 745, 300, 44);
+    layout.tempoBox = s (578, 749, 132, 36);
+    layout.timeSignatureBox = s (718, 749, 88, 36);
+    layout.seekBar = s (840, 752, 420, 30);
+    layout.masterMeter = s (1290, 752, 180, 30);
+    layout.speakerLabel = s (1490, 752, 110, 30);
+    layout.speakerVolume = s (1618, 754, 136, 26);
+}
+
+// The rows from the tabs at 830 downwards do not move with the editor, so neither this function
+// nor layoutRenderRow is given the growth.
+void layoutLowerPanel (LabLayout& layout, const LabLayoutScale& scale, bool folded)
+{
+    const ReferenceMap s{scale};
 
     layout.clipTab = s (58, 830, 112, 43);
     layout.pitchTimeTab = s (178, 830, 162, 43);
     layout.processTab = s (348, 830, 134, 43);
     layout.analyzeTab = s (490, 830, 132, 43);
     // Folded, the button moves to the lower left and becomes wider.
-    layout.foldButton = state.lowerPanelFolded ? s (58, 962, 260, 36) : s (1712, 830, 150, 43);
+    layout.foldButton = folded ? s (58, 962, 260, 36) : s (1712, 830, 150, 43);
+    // From 38 units right of the ANALYZE tab (ending at 622) to 12 units left of the open fold button (at 1712).
+    layout.lowerPanelRule = s (660, 851, 1040, 0).withHeight (1);
     layout.candidatesShelf = s (58, 868, 1804, 128);
     layout.lowerPanelBody = s (58, 885, 1804, 115);
 
@@ -166,21 +200,37 @@
     layout.applyButton = s (1712, 911, 150, 50);
 
     layout.processShelf = s (421, 884, 1441, 108);
+}
+
+void layoutRenderRow (LabLayout& layout, const LabLayoutScale& scale, bool cardShown)
+{
+    const ReferenceMap s{scale};
 
     layout.renderStrip = s (58, 1015, 1804, 60);
     layout.renderCard = s (470, 1021, 640, 50);
     layout.renderNewButton = s (1470, 1023, 170, 46);
     layout.exportButton = s (1652, 1023, 210, 46);
 
-    layout.headerBand = s (58, 177, 1780, 60);
-    layout.headerDividerXs = {scale.x (512), scale.x (828), scale.x (1144), scale.x (1496)};
-    // From 38 units right of the ANALYZE tab (ending at 622) to 12 units left of the open fold button (at 1712).
-    layout.lowerPanelRule = s (660, 851, 1040, 0).withHeight (1);
     layout.selectionReadout = s (72, 1023, 420, 46);
     // The render card covers 470 to 1110, so the status line shrinks to start at 1122. Both forms
     // end at 1318, 8 units before the scope label.
-    layout.statusLine = state.renderCardShown ? s (1122, 1023, 196, 46) : s (500, 1023, 818, 46);
+    layout.statusLine = cardShown ? s (1122, 1023, 196, 46) : s (500, 1023, 818, 46);
     layout.renderScopeLabel = s (1326, 1023, 136, 46);
+}
+} // namespace
+
+LabLayout layoutLabScreen (const LabLayoutScale& scale, const LabViewState& state,
+                           const std::array<float, 5>& toolTextWidths)
+{
+    // Only the editor and the transport row may depend on the growth.
+    const double growth = editorGrowth (state);
+
+    LabLayout layout;
+    layoutToolRow (layout, scale, toolTextWidths);
+    layoutEditor (layout, scale, labVisibility (state), growth);
+    layoutTransport (layout, scale, growth);
+    layoutLowerPanel (layout, scale, state.lowerPanelFolded);
+    layoutRenderRow (layout, scale, state.renderCardShown);
     return layout;
 }
 
